Drum samples stop while they are still sounding. The crash ends with its slow decay at about 5%, the shaker stops at roughly 2% of full level, and even the kick has about 0.7% of its body left, so the jump to silence can be heard as a click when the sample runs out. Every rendered drum should instead die away smoothly and finish at zero, with a more gradual ending for the crash and the shaker, which are cut off loudest. Sample lengths, the peak of 1 and the amount of noise drawn from the caller's Random must stay as they are.

Each recipe makes a sample of a fixed length and relies on an exponential decay to be quiet enough by the last frame. An exponential never reaches zero, so what is left at the end depends on how many time constants fit into the length. After the last frame the drum contributes nothing, so that remainder becomes a step in the waveform, and a step is heard as a click.

The crash is the clearest case. It lasts crashDecay * 3.0, which is 4.8 s with the default crashDecay of 1.6. At the end the 0.12 s burst is long gone and the slow part gives 0.6 * e^-3, so the envelope stands at about 0.030. Its maximum, just after the 2 ms attack, is about 0.99, so the cut comes only about 30 dB below the loudest point. The shaker lasts 0.12 s with a 0.03 s time constant and ends at e^-4, about 0.018, against a maximum of about 0.77.

The kick is better off, because five time constants bring its body down to about 0.7%. Its pitch settles near 48 Hz, however, and a small step on such a low tone has little high-frequency content around it to hide the click. I therefore want the ending handled for the whole kit and not only for the two worst drums.

One alternative is to make the samples longer. That only shrinks the step and never removes it, and it has a side effect: the recipes draw noise from the caller's Random as they make frames, so a longer crash would use up more numbers and change whatever is rendered next from the same Random. A fade over the existing frames avoids both problems. The length stays the same, and the fade draws no random numbers.

The other choice is where to apply it. Putting an ending into each recipe's envelope would repeat the same arithmetic many times, and every new recipe would have to remember it. Render already finishes each sample in one place by calling Normalize, so a FadeOut step belongs directly before that call. The order matters: if the fade ran after the scaling and ever touched the loudest frame, the peak would drop below 1. With Normalize last, any sample that is not silent still peaks at 1. In the usual case, where the loudest frame lies before the fade, the divisor is unchanged and so is every frame ahead of the fade.

I express the fade as a share of the sample and not as a time in seconds. The decay fields are tunable, and a fixed time that suits a 4.8 s crash could swallow a very short drum whole. A share scales with the decay and cannot exceed the sample. ShortFade is 0.05, which for the default kick is the last 87.5 ms of 1.75 s, a stretch where the body is already below 1%. LongFade is 0.25 and goes to the crash and the shaker, because they have more level left to lose and a brief fade would sound like a hand closing on them.

For the curve I use left * left * (3.0 - 2.0 * left), where left falls from just under 1 to exactly 0 on the last frame. It is flat at both ends, so the fade adds no corner where it starts or where it reaches zero. A straight line would also reach zero, but it would bend abruptly at the start. The polynomial needs no further header.

With the new lines the default crash starts fading at 3.6 s. Halfway through the fade, at 4.2 s, the recipe's envelope is about 0.043 and the fade halves it to about 0.022. On the last frame the present lines leave about 0.030, while the new ones give 0. For the shaker the fade runs from 0.09 s to 0.12 s. At 0.105 s an envelope of about 0.030 becomes about 0.015, and the final 0.018 becomes 0.

The frame count is rounded up, so a sample with any frames at all gets at least one frame of fade and therefore ends at zero. An empty sample, which a kickDecay of zero would produce, gives a count of zero, and the loop does not run. The comments on the kick and crash lengths describe what remains at the end, so they should also say that Render takes that remainder to zero.

A test should render each Drum and check that the last frame is 0 and that the largest absolute value is 1. It should also check that the shaker and the crash keep their lengths of about 0.12 s and three crashDecay. Rendering twice from equal seeds should still give equal samples. Anything that compares the tail of a drum with stored values will see a difference, and that difference is intended.

@@ -3,7 +3,8 @@
  * the recipe for the drum. Each recipe builds its sample through Sample, which calls a lambda once
  * per frame with the time in seconds. The lambda keeps its phases and filters in captured locals,
  * so frames must be made in order. Noise comes from the caller's Random, so the same Random state
- * gives the same sample. Render then scales any sample that is not silent to a peak of exactly 1.
+ * gives the same sample. Render then fades the end of the sample to zero, so that it does not stop
+ * with a click, and scales any sample that is not silent to a peak of exactly 1.
  */
 #include "tools/sounds/DrumKit.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+// The share of its sample that a drum spends fading out, counted back from the end. A share rather
+// than a time, so the fade follows the kit's decays and never outgrows a short sample.
+constexpr double ShortFade = 0.05;
+constexpr double LongFade = 0.25;
+
+double FadeShare(Drum drum) {
+    switch (drum) {
+    // These two have the most level left when their samples end, so they get a gentler close.
+    case Drum::Crash:
+    case Drum::Shaker:
+        return LongFade;
+    default:
+        return ShortFade;
+    }
+}
+
+// Brings the last part of the sample, share of its length, smoothly down to zero.
+void FadeOut(std::vector<float>& sample, double share) {
+    // Rounded up, so a sample that has any frames gets at least one frame of fade.
+    const std::size_t count = static_cast<std::size_t>(std::ceil(sample.size() * share));
+    for (std::size_t i = sample.size() - count; i < sample.size(); ++i) {
+        // left falls from just under 1 to exactly 0 on the last frame.
+        const double left = static_cast<double>(sample.size() - 1 - i) / count;
+        // This curve is flat at both ends, so the fade adds no corner of its own.
+        sample[i] *= static_cast<float>(left * left * (3.0 - 2.0 * left));
+    }
+}
+
 float Saturate(float x) {
     return std::tanh(x);
 }
@@ -113,7 +142,11 @@
         sample = Shaker(random);
         break;
     }
-    // Because of this, the tuning fields shape a drum's sound but never its peak.
+    // The fade keeps the sample's length and draws nothing from random, so it does not disturb the
+    // noise of the drums rendered after this one.
+    FadeOut(sample, FadeShare(drum));
+    // Scaling comes last, so the tuning fields and the fade shape a drum's sound but never its
+    // peak.
     Normalize(sample);
     return sample;
 }
@@ -122,7 +155,8 @@
     Filter click(3000.0, 0.8, Rate);
     double phase = 0.0;
     // The sample lasts five body time constants, so by its end the body has fallen to e^-5, about
-    // 0.7%.
+    // 0.7%. At the kick's low pitch even that small step could click, so Render's fade takes it the
+    // rest of the way to zero.
     return Sample(kickDecay * 5.0, [&](double t) {
         // Pitch glides from kickStartHz toward kickEndHz. With the defaults, at t = 0.035 s it is
         // 48 + 112·e^-1 ≈ 89 Hz.
@@ -214,8 +248,9 @@
     MetalVoice high(523.0);
     Filter shimmer(4500.0, 0.6, Rate);
     Filter top(11000.0, 0.7, Rate);
-    // The sample is three crashDecay long, leaving e^-3, about 5%, of the slow part. The envelope
-    // mixes that slow tail with a 0.12 s burst.
+    // The sample is three crashDecay long, leaving e^-3, about 5%, of the slow part. That is loud
+    // enough to click if it stopped there, so Render fades the last quarter of the sample, from
+    // 2.25 crashDecay onward. The envelope mixes the slow tail with a 0.12 s burst.
     return Sample(crashDecay * 3.0, [&](double t) {
         const double env = std::min(1.0, t / 0.002) *
                            (0.6 * std::exp(-t / crashDecay) + 0.4 * std::exp(-t / 0.12));
@@ -238,6 +273,8 @@
 
 std::vector<float> DrumKit::Shaker(tools::Random& random) const {
     Filter high(6500.0, 0.8, Rate);
+    // The sample is four time constants long, leaving e^-4, about 2%. As with the crash, Render
+    // fades the last quarter, here 30 ms, to zero.
     return Sample(0.12, [&](double t) {
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.03);
         return high.Highpass(random.Noise()) * static_cast<float>(env);
